When the package scan behind a workstation's state report fails, the report gives only the text of the exception that ended the scan. Warnings raised earlier in the same scan, for example about a broken archive, are declined and then lost, although they may name the file at fault. A failed scan's reason should also carry those warnings, without repeating one and without letting a folder full of broken archives swell the line: the first three are enough, with a count of the rest. A scan that succeeds should report nothing new.

SeenPackages creates a DecliningPresenter and then calls PackageStatusList::Build, so any box that Build wants to show is declined without anybody seeing it. The presenter keeps the text of each such box, but SeenPackages never reads those texts. When Build throws, stack unwinding destroys the presenter together with everything it kept. The handlers in Record then have only the exception, and they fill unread with error.Message() or with the converted what().

That is a poor report when the exception is vague. EAbort, for instance, derives from Exception and its default message is "Operation aborted", which says nothing about an archive. A warning declined a moment earlier may well name the file that a technician has to replace. The install logs the line that RecordInstall returns, so this is the place where the extra detail helps. The lookup ignores its line, so nothing changes for it in practice.

The texts have to be taken while the presenter is still alive. One way is to declare the presenter in Record, outside its try block, but it would then stay the message box's presenter during the folder creation, the lock and the write as well, which is wider than the scan needs. I prefer to leave it in SeenPackages and wrap the scan in a try block whose catch (...) copies presenter.Texts() into an output parameter and rethrows with a plain throw. The exception keeps its type, so the two handlers in Record still choose between Exception and std::exception as they do now, and an exception of any other type still passes through them.

I also consider reporting the warnings after a successful scan, and decide against it. An empty unread is what tells Record that the packages were read, so putting warnings there would make it keep the old packages in place of the fresh ones. It would also make a state that is written in full look like a problem to the install. The output parameter is therefore filled only on the throwing path, and a successful scan leaves unread empty.

Composing the text belongs in a helper of its own, UnreadReason, because both handlers need it. It removes duplicates, and it drops any warning whose text equals the error, since that would say the same thing twice. If no warning remains, it returns the error unchanged, so a scan that fails without declining anything gives the same unread as today. Otherwise it puts the warnings in parentheses after the error, separated by semicolons. The presenter keeps each box's text on one line, so the result remains a single line unless the error itself contains a break.

The number of warnings needs a limit, because a folder with many broken archives could raise one for each of them. Three are enough to show where to start, and a count tells the technician that more exist. Take a scan that declines "A.zip danneggiato" and then throws an EAbort with its default message. Today unread is "Operation aborted". With the helper it is "Operation aborted (avvisi non mostrati: A.zip danneggiato)". With five different warnings, the first three appear in the order in which they were raised, followed by "; altri avvisi: 2".

One corner deserves attention. An exception with an empty message leaves unread empty today, so the failure looks like a successful scan with no packages. If such a scan has declined a warning, unread is now non-empty and the failure is recognised. Without a warning that case behaves as before. I also pass the error and the warnings to one two-argument arg call, so a percent sign followed by a digit in the error text is not taken for a placeholder.

A test should make a scan fail after a declined warning and check that both texts come back, and that the packages already in the file survive. Another should use a broken archive with a scan that still succeeds, and expect an empty result. Whether a particular broken archive makes Build throw or only ask still has to be checked when the fixtures are chosen. The limit deserves cases with exactly three warnings, where no count appears, and with four, where the count is 1. A repeated warning should appear once.

@@ -2,7 +2,8 @@
  * Writes this workstation's state report. Record checks the folder and the host name, then reads
  * the package status with every question declined, and locks the shared state file. It merges the
  * new fields into the state already kept there and replaces the file. A failed package scan does
- * not stop the write; every other failure returns a line of text instead of writing. ResultOf
+ * not stop the write, and its reason comes back together with the first warnings that were not
+ * shown; every other failure returns a line of text instead of writing. ResultOf
  * turns the exception that ended an install run into the InstallRunResult that RecordInstall later
  * stores.
  */
@@ -21,6 +22,22 @@
     return QStringLiteral("Stato della postazione non registrato: %1").arg(why);
 }
 
+// Why the packages could not be read: the scan's error, then the warnings declined before it,
+// as one of them may name the archive at fault.
+QString UnreadReason(const QString& error, QStringList unseen) {
+    // The reason is part of one log line, so a folder full of broken archives must not swell it.
+    constexpr int kMaxWarnings = 3;
+    unseen.removeDuplicates();
+    unseen.removeAll(error);
+    if (unseen.isEmpty())
+        return error;
+    const auto more = unseen.size() - kMaxWarnings;
+    QString warnings = unseen.mid(0, kMaxWarnings).join(QStringLiteral("; "));
+    if (more > 0)
+        warnings += QStringLiteral("; altri avvisi: %1").arg(more);
+    return QStringLiteral("%1 (avvisi non mostrati: %2)").arg(error, warnings);
+}
+
 WorkstationPackage PackageOf(const PackageStatus& status) {
     // Only whether a test file exists is kept, not its name.
     WorkstationPackage package;
@@ -34,16 +51,22 @@
 }
 
 // The packages as the install sees them. Questions about broken archives are declined
-// unseen: nothing is deleted and nobody is asked.
-QList<WorkstationPackage> SeenPackages(const QString& zipFolder) {
+// unseen: nothing is deleted and nobody is asked. When the scan throws, unseen gets their texts.
+QList<WorkstationPackage> SeenPackages(const QString& zipFolder, QStringList& unseen) {
     const DecliningPresenter presenter;
-    const PackageStatusList list =
-        PackageStatusList::Build(zipFolder, PackageStatusList::ArchiveCheck::Versions);
-    QList<WorkstationPackage> packages;
-    packages.reserve(list.Rows().size());
-    for (const PackageStatus& status : list.Rows())
-        packages.append(PackageOf(status));
-    return packages;
+    try {
+        const PackageStatusList list =
+            PackageStatusList::Build(zipFolder, PackageStatusList::ArchiveCheck::Versions);
+        QList<WorkstationPackage> packages;
+        packages.reserve(list.Rows().size());
+        for (const PackageStatus& status : list.Rows())
+            packages.append(PackageOf(status));
+        return packages;
+    } catch (...) {
+        // The texts go with the presenter, so they are taken before the exception leaves.
+        unseen = presenter.Texts();
+        throw;
+    }
 }
 
 // The state kept in the file; a fresh one when the file is missing, damaged or too long.
@@ -118,14 +141,15 @@
             QStringLiteral("il nome \"%1\" della postazione non è un nome di file").arg(host));
     QList<WorkstationPackage> packages;
     QString unread;
+    QStringList unseen;
     // A scan that throws leaves packages empty and fills unread; the write still goes ahead,
     // keeping the packages from the file.
     try {
-        packages = SeenPackages(zipFolder);
+        packages = SeenPackages(zipFolder, unseen);
     } catch (const Exception& error) {
-        unread = error.Message();
+        unread = UnreadReason(error.Message(), unseen);
     } catch (const std::exception& error) {
-        unread = QString::fromLocal8Bit(error.what());
+        unread = UnreadReason(QString::fromLocal8Bit(error.what()), unseen);
     }
     const QString folder = WorkstationState::FolderOf(zipFolder);
     // A link in the folder's place is refused, so no file is written where it leads.
